The walk collects every text a person reads in Russian and in English, but the whole collection can only be had by rewriting the Russian reference file, and the English one is not saved at all. A translator or reviewer therefore has nothing to read through. When SOBYTEX_KEEP_WALK names a folder, each language's walk should leave its collection there as walked-ru.txt or walked-en.txt, one text a line. This should also happen when a check in the walk has failed. A missing folder is created, and one that cannot be used fails the test. Without the variable nothing is written.

The walk gathers its texts into a Texts object, and both language tests start the same way: they call walk, return if the test has already failed, and then require more than 300 lines. In russianAsAlways the lines are joined into one string, and that string reaches a file only when SOBYTEX_WRITE_WALK is 1. In englishHasNoCyrillic the lines are not joined or written in that opening part, and the header comment speaks of a written file for Russian only.

The cause is that the only way to save a collection is tied to replacing the reference. Somebody who wants to read the Russian texts has to overwrite walk-ru.txt and then restore it. Somebody who wants to read the English texts, which is the more likely wish for a translation, has no option to set. The early return makes it worse: when a check inside the walk fails, whatever was gathered up to then is discarded, although it would show how far the walk got.

I want a separate variable, SOBYTEX_KEEP_WALK, whose value is a folder. Extending SOBYTEX_WRITE_WALK with further values is the obvious alternative, but that variable means "this run is the new truth": it insists that every reading tool is present and it ends the Russian test before the comparison. Keeping a copy to read should do neither of these. With two variables, a run can keep its collection and still be compared as usual.

The files are called walked-ru.txt and walked-en.txt, with the code taken from UiLanguageCode, which gives "ru" and "en". I deliberately avoid walk-ru.txt as the name. If somebody points the variable at the folder that holds the reference, an identical name would silently replace it, and that is exactly what this option is meant to avoid. The content has the same form as the reference, one "where | text" line each with a final line feed, so an ordinary comparison tool can set the two side by side.

To keep that form in one place, the joining moves into Texts as collected(), and russianAsAlways uses it for its own string. The result is the same expression as before, so the reference that SOBYTEX_WRITE_WALK writes and the text that the comparison splits do not change. A free function, keepCollection, does the writing for both languages, because the two tests differ only in the language they pass.

The call goes directly after walk and before the check of currentTestFailed. This order matters in two ways. A walk with a failed check still leaves what it collected. A failure inside keepCollection is also caught, because QVERIFY2 returns only from the function it stands in, and the caller's existing check then ends the test. An unusable folder therefore fails the test with the path in the message, which is right for something the user asked for explicitly.

Take SOBYTEX_KEEP_WALK=/tmp/texts as an example, with a folder that does not exist yet. Under the present lines the variable means nothing: the English walk ends with its collection in memory and no file appears. Under the new lines mkpath creates /tmp/texts, the Russian test writes /tmp/texts/walked-ru.txt, the English test writes /tmp/texts/walked-en.txt, and each prints a "kept:" line with the path. With the variable unset or empty, keepCollection returns before it touches the disk.

A collection of two lines shows the format. The lines "start status | Готово" and "save | one\ntwo", where the \n is a backslash and a letter, become a file of exactly two lines in UTF-8, each ended by a line feed. A second run into the same folder replaces the file, since writeFile opens it for writing from the start. Where a tool such as pdftotext is missing, its lines are simply absent from the kept file; notRead already warns about that, so I do not demand a complete set of tools as the reference does.

The option deserves a test of its own, because an ordinary run leaves the variable unset and would not notice if it broke. The test should pin down four things: nothing appears in its temporary folder while the variable is unset, a nested folder that does not exist is created, the two languages go to two files with the expected names, and each file holds its own lines. I give the English collection one line fewer than the Russian one, so a mix-up between the files would show. Small hand-made collections are enough, and no window has to be built.

That test changes the environment of the whole process, and it runs before the two walks. It therefore has to put the variable back, whether it was set or unset, or a user's request would be lost before the walks reach it. qScopeGuard does this on every way out, including a failed QCOMPARE. Finally, the header comment should name the new variable beside the existing one, since that is where somebody looks for how to run the walk.

@@ -6,6 +6,8 @@
 // texts as they have always been (SOBYTEX_WRITE_WALK=1 writes that file anew from this run); in
 // English no text may hold a Cyrillic letter outside the paths of files. The files a download
 // filtered, saved and synchronised writes are the same, byte for byte, in either language.
+// SOBYTEX_KEEP_WALK=<folder> keeps each language's collection there to be read through, as
+// walked-ru.txt and walked-en.txt; the checks are made all the same.
 #include "support/FindWidget.h"
 #include "support/PdfText.h"
 #include "support/ScriptedPrompts.h"
@@ -103,6 +105,9 @@
         qWarning("%s: not read back, %s is missing", qPrintable(lineStart), qPrintable(tool));
         unread << lineStart;
     }
+
+    // The whole collection as a file holds it, each line ended by a line feed.
+    QString collected() const { return lines.join(u'\n') + u'\n'; }
 
     // Paths in this folder read "<folder>/...": the walk's folder is new on every run.
     void setFolder(const QString &folder) { m_folder = QDir::toNativeSeparators(folder); }
@@ -300,6 +305,20 @@
     QString m_folder;
 };
 
+// Writes what a walk in the language collected to the folder SOBYTEX_KEEP_WALK names, made when
+// it is not there; does nothing when the variable names none. The file's name is not that of
+// walk-ru.txt, so that no folder given can replace it.
+void keepCollection(UiLanguage language, const Texts &texts)
+{
+    const QString folder = qEnvironmentVariable("SOBYTEX_KEEP_WALK");
+    if (folder.isEmpty())
+        return;
+    QVERIFY2(QDir().mkpath(folder), qPrintable(u"cannot make the folder "_s + folder));
+    const QString file = QDir(folder).filePath(u"walked-%1.txt"_s.arg(UiLanguageCode(language)));
+    QVERIFY2(writeFile(file, texts.collected().toUtf8()), qPrintable(u"cannot write "_s + file));
+    qInfo("kept: %s", qPrintable(file));
+}
+
 // Runs look on the modal dialog that opens, then closes it with reject unless look closed it;
 // open is what opens it.
 // False when none opened.
@@ -411,6 +430,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void keepsCollectionOnRequest();
     void russianAsAlways();
     void englishHasNoCyrillic();
     void sameFilesInBothLanguages();
@@ -705,14 +725,48 @@
 #endif
 }
 
+void TestWalk::keepsCollectionOnRequest()
+{
+    // The walks that follow find the variable as this run was given it.
+    const char *const variable = "SOBYTEX_KEEP_WALK";
+    const bool given = qEnvironmentVariableIsSet(variable);
+    const QByteArray before = qgetenv(variable);
+    const auto restore = qScopeGuard([&] {
+        if (given)
+            qputenv(variable, before);
+        else
+            qunsetenv(variable);
+    });
+    QTemporaryDir folder;
+    Texts texts;
+    texts.lines << u"start status | Готово"_s << u"save | one\\ntwo"_s;
+
+    qunsetenv(variable);
+    keepCollection(UiLanguage::Russian, texts);
+    QVERIFY(entries(folder.path()).isEmpty());
+
+    // A folder that is not there yet; each language has a file of its own.
+    const QString kept = folder.filePath(u"new/kept"_s);
+    QVERIFY(qputenv(variable, kept.toLocal8Bit()));
+    keepCollection(UiLanguage::Russian, texts);
+    texts.lines.removeLast();
+    keepCollection(UiLanguage::English, texts);
+    QCOMPARE(entries(kept), (QStringList{u"walked-en.txt"_s, u"walked-ru.txt"_s}));
+    QCOMPARE(QString::fromUtf8(readFile(QDir(kept).filePath(u"walked-ru.txt"_s))),
+             u"start status | Готово\nsave | one\\ntwo\n"_s);
+    QCOMPARE(QString::fromUtf8(readFile(QDir(kept).filePath(u"walked-en.txt"_s))),
+             u"start status | Готово\n"_s);
+}
+
 void TestWalk::russianAsAlways()
 {
     Texts texts;
     walk(UiLanguage::Russian, texts);
+    keepCollection(UiLanguage::Russian, texts); // of a walk that failed too
     if (QTest::currentTestFailed())
         return;
     QVERIFY(texts.lines.size() > 300);
-    const QString collected = texts.lines.join(u'\n') + u'\n';
+    const QString collected = texts.collected();
     if (qEnvironmentVariable("SOBYTEX_WRITE_WALK") == u"1"_s) {
         QVERIFY2(texts.unread.isEmpty(), "every tool the walk reads with is needed to write it");
         QVERIFY(writeFile(QStringLiteral(SOBYTEX_WALK_GOLDEN), collected.toUtf8()));
@@ -759,6 +813,7 @@
 {
     Texts texts;
     walk(UiLanguage::English, texts);
+    keepCollection(UiLanguage::English, texts); // of a walk that failed too
     if (QTest::currentTestFailed())
         return;
     QVERIFY(texts.lines.size() > 300);
